The renewal test for the local certificates damages a folder by deletion or garbling for only some of the files. A garbled server certificate, a deleted or garbled server key, a deleted authority certificate and a garbled authority key are untested. Please cover these, expecting only the server pair to be replaced for server files and the authority too for its own, since needlessly replacing the authority breaks clients' trust.

The table pairs a way of spoiling a valid folder with the part that must be renewed, ServerOnly or Everything. Near the places I want to extend, the server certificate file is removed, the authority certificate file is overwritten with "garbage", and the authority key is deleted. Deletion and garbling are different kinds of damage: a deleted file cannot be opened at all, while a garbled one opens and yields bytes that must be rejected. For the four files that makes eight combinations, and five of them have no case: server certificate garbled, server key deleted, server key garbled, authority certificate deleted and authority key garbled.

The expected values follow from the contract of LocalCertificates::ensure(). An authority that is missing or unreadable is made anew together with a new server certificate, and a missing server certificate is issued anew. The contract does not spell out a lost server key, but a server certificate cannot be used without its key. Since a key that belongs to another certificate already leads to a new pair, an absent or unparsable key should probably do the same. The implementation most likely parses the files before it uses them, so I expect all five cases to pass as the program stands; a run still has to confirm that.

I add the cases as plain table entries with a lambda each, like their neighbours. Two small factories, one that deletes a named file and one that garbles it, would shorten the new entries. However, they would either leave two styles in one table or force me to rewrite entries that are fine today. The new entries need only QFile::remove, writeFile and fileIn, which the table already uses, so the Case type and its two expected outcomes can stay as they are.

Two examples show the difference. When server-key.pem holds "garbage", the present table has no entry for it, so an ensure() that accepted the file because it exists would go unnoticed. With the new entry "server key garbled", the expected outcome is ServerOnly: a new server pair under the same authority. When ca.pem is deleted, the present table again has no entry, because it only garbles that file. The new entry "authority certificate deleted" expects Everything, although ca-key.pem is intact at that point.

That last case deserves a comment, because a reader may wonder why a surviving authority key is not kept. Clients trust the certificate file and not the key, so once the certificate is gone there is nothing left for them to go on trusting, and the authority starts over. The garbled keys get a comment too, since the difference from a deleted key is easy to miss. The checks shared by the cases should pin down which files change and that the next call leaves the result alone; they probably need no adjustment, because the new cases use the same two outcomes.

@@ -128,6 +128,23 @@
              QFile::remove(fileIn(f, LocalCertificates::ServerFileName));
          },
          ServerOnly},
+        {"server certificate garbled",
+         [](const QTemporaryDir &f, const QTemporaryDir &) {
+             writeFile(fileIn(f, LocalCertificates::ServerFileName), "garbage");
+         },
+         ServerOnly},
+        {"server key deleted",
+         [](const QTemporaryDir &f, const QTemporaryDir &) {
+             // The certificate is intact, but the server cannot use it without its key.
+             QFile::remove(fileIn(f, LocalCertificates::ServerKeyFileName));
+         },
+         ServerOnly},
+        {"server key garbled",
+         [](const QTemporaryDir &f, const QTemporaryDir &) {
+             // Unlike a deleted key, this file opens; its content is what must be rejected.
+             writeFile(fileIn(f, LocalCertificates::ServerKeyFileName), "garbage");
+         },
+         ServerOnly},
         {"server key of another certificate",
          [](const QTemporaryDir &f, const QTemporaryDir &) {
              // QFile::copy does not overwrite, so the old key has to go first. The authority's key
@@ -149,6 +166,19 @@
         {"authority certificate garbled",
          [](const QTemporaryDir &f, const QTemporaryDir &) {
              writeFile(fileIn(f, LocalCertificates::CaFileName), "garbage");
+         },
+         Everything},
+        {"authority certificate deleted",
+         [](const QTemporaryDir &f, const QTemporaryDir &) {
+             // The key stays behind, but clients trust the certificate and not the key, so there is
+             // nothing left worth keeping and the authority starts over.
+             QFile::remove(fileIn(f, LocalCertificates::CaFileName));
+         },
+         Everything},
+        {"authority key garbled",
+         [](const QTemporaryDir &f, const QTemporaryDir &) {
+             // The file is there and opens, yet it can sign no more than a deleted one.
+             writeFile(fileIn(f, LocalCertificates::CaKeyFileName), "garbage");
          },
          Everything},
         {"authority key deleted",
